The colour edit menu can recolour everything in a region, or a single graphic with F5. Recolouring a handful of scattered graphics means going back to the menu after each one. F6 then gives back the colour of the last graphic alone, because each F5 is a recolouring of its own.

Please let F7 take graphics picked one after another and recolour them together when F10 is pressed. Picking a chosen graphic again should take it out, the status line should say how many are chosen, and Escape should abandon the whole choice. F6 should then restore the whole set. The existing keys and legends stay as they are.

The menu has two ways to recolour. F1 takes the graphics inside a dragged box, and F5 takes the one graphic nearest a pick. Graphics that are scattered among others fit neither: a box around them catches their neighbours, and F5 handles one graphic before it returns to the menu.

The extra trips through the menu are only half of the trouble. `remember` replaces the recolouring to restore whenever something was inserted, so several uses of F5 leave only the last one restorable. Suppose the graphics at records 12 and 30 are both recoloured to 4 with F5. F6 then takes back the records inserted for 30 and forgets that recolouring. A second F6 finds nothing to restore, and 12 keeps colour 4.

One way out is to keep a stack of recolourings, so that F6 could step back through them. That changes what F6 means after F1 and F5, and it needs more state than the single `last_recolouring` that `EditState` holds. It also does nothing about returning to the menu after each pick. I would rather make the set of graphics one recolouring from the start.

The second question is whether to recolour each graphic as it is picked or all of them at the end. Doing it at once shows the result sooner, but each `recolour` inserts colour records and moves the later graphics up. I would have to renumber the records inserted earlier and merge the lists before F6 could use them. `recolour` already accepts a vector of record numbers, and F1 passes it a whole box of them. Gathering the picks first and making one call gives one `Recolouring`, and `remember` and `restore` work with it unchanged.

`recolour` is declared to take its record numbers in ascending order, while picks arrive in any order. `toggle` therefore finds the place with `std::lower_bound` and either inserts the number there or erases it if it is already present. The list stays sorted and free of duplicates without a separate pass at the end.

For example, picks that land on records 30, 12, 45 and 12 again make the list 30, then 12 and 30, then 12, 30 and 45, and finally 30 and 45. F10 passes 30 and 45 to `recolour` in one call. One F6 afterwards restores both, provided the inserted records still stand where they were put.

The end of the picking needs a key that cannot be confused with a pick. In F5, any key other than Escape accepts the point, Enter included, and I want clicks and Enter to go on doing that here. F10 is already this menu's key for going back, and `ui::fkey_of` accepts a `host::Key`, so I test for `ui::FKey::kF10`. F10 only closes the list and does not pick the graphic under the pointer.

Escape has to mean that nothing happens, as `cancels_pointing` describes it. `choose_graphics` returns `std::nullopt` in that case, and `recolour_several` leaves without touching the drawing or the remembered recolouring. The starting point needs the same care. F5 stores `last_pick` as soon as its pick is accepted, but here Escape may come after several accepted picks. I keep the moving start in a local `from` and store it in `last_pick` only on F10.

Nothing on the picture marks a chosen graphic, so the user needs some other feedback. `PointingAt` already puts a subject on the status line while it lives. Creating one in each round of the loop lets the text follow the list: it gives the number chosen and says whether the last pick added a graphic, took one out or found none in reach. After the first pick in the example it reads "Added: pick the next graphic (1 chosen, F10 recolours)". Without the words for a removal, picking the same graphic twice by accident would be easy to miss.

A pick with no graphic in reach changes nothing in the list and lets the user try again. F10 with an empty list returns quietly, just as F5 does when its pick finds nothing. In both cases the earlier recolouring stays restorable. A set whose graphics all have the typed colour already inserts nothing, and `remember` covers that too.

Deleted graphics can be picked while they are shown, because `nearest_graphic` honours that setting. They count in the number on the status line, but `recolour` acts only on the live graphics among those it is given. I accept that small difference rather than test for deletion in the menu as well, since F1 and F5 leave the same decision to `recolour`.

The colour and the drawing's mode must be checked before the first pick, because refusing after ten picks would be worse than refusing before one. F1 and F5 both write out the same condition for this, and F7 would be the third copy. I put it into `can_recolour`, with `takes_colour` still ahead of `may_recolour`, so a typed 20 is refused for its colour first, whatever the mode. F1 and F5 behave as before.

The new legend goes on row 16, between F6 on row 15 and F8 on row 17. Spreading the legends out again would look more even, but it would move lines that users and any tests of the screen probably expect where they are. The row table supplies both the legend and the action, so `act_on` needs nothing further. The `<algorithm>` header comes in for `std::lower_bound`, together with the standard headers for the types that the new functions name.

A test should pick two graphics in descending record order, press F10, and check that both are recoloured and that one F6 brings the drawing back. Others should pin down that a second pick of a graphic leaves it out, and that Escape after a pick leaves the drawing, `last_pick` and the previous recolouring alone. A last one should type 20 and check that F7 refuses it before any pointing begins.

@@ -1,11 +1,18 @@
 /*
  * Runs the colour edit menu. Each pass redraws the menu, reads a colour and a function key
  * together, and dispatches the key through the row table with the typed colour. Recolouring needs
- * a palette colour and a drawing that takes palette colours. What a recolouring inserted is
+ * a palette colour and a drawing that takes palette colours. F7 gathers graphics picked one after
+ * another and recolours them together once F10 ends the picking. What a recolouring inserted is
  * remembered so that F6 can remove exactly those colour records. The colour kept for the next
  * prompt is limited to 1–15.
  */
 #include "editor/edit_delete/colour_edit_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/create/create_menu.h"
 #include "editor/create/element_menu.h"
@@ -52,7 +59,8 @@
 }
 
 // What was recoloured becomes the one to restore; nothing recoloured
-// keeps the one before.
+// keeps the one before. All that one key recoloured, a region or a list
+// of picked graphics, is restored together.
 void remember(EditState& state, Recolouring done) {
   // Nothing is inserted when every chosen graphic already had the colour or was deleted; the
   // earlier recolouring then stays restorable.
@@ -66,11 +74,16 @@
   return false;
 }
 
+// Whether a recolouring in the colour typed can go ahead; when it cannot, the user has been told
+// why. The colour is checked before the mode, so a colour outside the palette is reported even in
+// another mode.
+bool can_recolour(const EditMenus& e, int typed) {
+  return takes_colour(e.screen, typed) && may_recolour(e);
+}
+
 void recolour_region(const EditMenus& e, int typed, ColourProblems& messages) {
-  // The colour is checked before the mode, so a colour outside the palette is reported even in
-  // another mode. Both checks come before the box is dragged, so the user is never asked for a box
-  // that would be refused.
-  if (!takes_colour(e.screen, typed) || !may_recolour(e)) return;
+  // Checked before the box is dragged, so the user is never asked for a box that would be refused.
+  if (!can_recolour(e, typed)) return;
   const auto box = drag_selection_box(e.screen);
   // An abandoned drag recolours nothing and keeps the last recolouring.
   if (!box) return;
@@ -79,7 +92,7 @@
 }
 
 void recolour_one(const EditMenus& e, int typed, ColourProblems& messages) {
-  if (!takes_colour(e.screen, typed) || !may_recolour(e)) return;
+  if (!can_recolour(e, typed)) return;
   const PointingAt at(e.screen, "Pick near the graphic to recolour");
   // The pick starts from the last pick point. A cancel returns before last_pick is updated, so the
   // next pick starts from the same place.
@@ -90,6 +103,65 @@
   // A pick with no graphic in reach keeps the last recolouring as it was.
   if (!n) return;
   remember(e.state, recolour(e.document, e.screen, {*n}, typed, messages));
+}
+
+// What the last pick did to the list of chosen graphics.
+enum class ListChange { kNoPickYet, kAdded, kTakenOut, kNoneInReach };
+
+// The status line while graphics are chosen. The picture does not mark the chosen ones, so the
+// line tells what the last pick did and how many there are.
+std::string choosing_subject(ListChange last, std::size_t chosen) {
+  std::string subject;
+  switch (last) {
+    case ListChange::kNoPickYet: subject = "Pick near a graphic to recolour"; break;
+    case ListChange::kAdded: subject = "Added: pick the next graphic"; break;
+    case ListChange::kTakenOut: subject = "Taken out: pick the next graphic"; break;
+    case ListChange::kNoneInReach: subject = "No graphic in reach: pick again"; break;
+  }
+  return subject + " (" + std::to_string(chosen) + " chosen, F10 recolours)";
+}
+
+// Adds record number `n` to the list, or takes it out when it is there already. The list stays
+// ascending, as recolour() needs it.
+ListChange toggle(std::vector<long>& chosen, long n) {
+  const auto place = std::lower_bound(chosen.begin(), chosen.end(), n);
+  if (place != chosen.end() && *place == n) {
+    chosen.erase(place);
+    return ListChange::kTakenOut;
+  }
+  chosen.insert(place, n);
+  return ListChange::kAdded;
+}
+
+// The graphics picked one after another until F10, by record number; nothing when Escape abandons
+// them. F10 itself picks no graphic.
+std::optional<std::vector<long>> choose_graphics(const EditMenus& e) {
+  std::vector<long> chosen;
+  ListChange last = ListChange::kNoPickYet;
+  // Each pick starts from the one before. last_pick is updated only at F10, so an abandoned
+  // choice leaves it as it was.
+  DrawingPoint from = e.state.last_pick;
+  for (;;) {
+    const PointingAt at(e.screen, choosing_subject(last, chosen.size()));
+    const PickedPoint picked = pick_point(e.screen, from);
+    if (cancels_pointing(picked.key)) return std::nullopt;
+    if (ui::fkey_of(picked.key) == ui::FKey::kF10) {
+      e.state.last_pick = from;
+      return chosen;
+    }
+    from = picked.point;
+    const std::optional<long> n = nearest_graphic(e.document.drawing, e.screen.render, from);
+    last = n ? toggle(chosen, *n) : ListChange::kNoneInReach;
+  }
+}
+
+void recolour_several(const EditMenus& e, int typed, ColourProblems& messages) {
+  if (!can_recolour(e, typed)) return;
+  const auto chosen = choose_graphics(e);
+  // An abandoned or empty choice keeps the last recolouring as it was.
+  if (!chosen || chosen->empty()) return;
+  // One call for the whole list makes it one recolouring, which one F6 restores.
+  remember(e.state, recolour(e.document, e.screen, *chosen, typed, messages));
 }
 
 void restore(const EditMenus& e, ColourProblems& messages) {
@@ -122,6 +194,8 @@
      [](const EditMenus& e, int typed, ColourProblems& m) { return recolour_one(e, typed, m), stay; }},
     {ui::FKey::kF6, 15, "            F6 = RESTORE THE PREVIOUS COLOR",
      [](const EditMenus& e, int, ColourProblems& m) { return restore(e, m), stay; }},
+    {ui::FKey::kF7, 16, "            F7 = CHANGE THE COLOR OF SEVERAL PICKED GRAPHICS",
+     [](const EditMenus& e, int typed, ColourProblems& m) { return recolour_several(e, typed, m), stay; }},
     {ui::FKey::kF8, 17, "            F8 = SHOW THE COLOR PALETTE",
      [](const EditMenus& e, int, ColourProblems& m) { return edit::show_palette(e.document, e.screen, m), stay; }},
     {ui::FKey::kF10, 19, "            F10= RETURN TO THE MAIN MENU",
